When a file fails the playback check, the line it prints is often the wrong one. If the backend explains an error and then also marks the media invalid, its explanation is replaced by a general sentence. A file that opened but showed no picture is reported as not opened in time. A failure found while the source is being set still waits out the whole time limit. The printed reason should be the backend's own words where it gave any, and otherwise the step that failed or ran out of time. Once the file is known to play or fail, later signals should not reverse that, and the check should end promptly.

The check exists to say whether a file plays and, if it does not, to give one line saying why. At present a single `reason` string carries both answers: it starts out as the timeout text, an empty string means success, and each signal handler overwrites it through `done`. The last signal therefore wins, and the starting text stands for every kind of timeout, whatever the backend managed before the time ran out.

The overwriting does the most harm when one failure raises two signals. Suppose the backend emits `errorOccurred` with the text "Unsupported codec" and then changes the status to `InvalidMedia`. The first handler stores "Unsupported codec", and the second replaces it with "the media backend cannot read this file". The useful half of the answer is lost. The same mechanism can also turn a pass into a failure, if an error is delivered after the first valid frame but before the event loop has ended.

The timeout text is wrong in a different way. Take a file that reaches `LoadedMedia` and has a video track, but never delivers a valid frame. `play()` is called, nothing else settles the matter, and the timer ends the loop. The output is "the media backend did not open the file in time", although the file did open. With the new lines, the same file gives "the media backend opened the file but showed no picture in time", which points at decoding or rendering instead of at opening.

There is also a timing problem. `setSource` is called before `app.exec()`, and a backend may report an error synchronously from inside that call. `app.quit()` has no effect when the loop is not running yet, so the loop then starts with the verdict already known and normally runs until `kGiveUpAfterMs`, which is 8000 ms. I guard the call to `app.exec()` so that it runs only while there is no verdict. Whether a particular backend reports synchronously probably depends on its version, but the guard is correct in both cases.

I separate the two questions. Apart from starting playback and recording `opened` on `LoadedMedia`, the handlers only settle a `Verdict`, and the first one to do so holds. The wording is worked out once at the end, in `failureReason`, from what the player itself knows and the `opened` flag. The obvious smaller fix is to keep `done` and let the first reason win, but that only reverses the problem: if `InvalidMedia` arrives before `errorOccurred`, the general sentence would be kept and the backend's text dropped. Reading `errorString()` afterwards gives the same answer in either order, provided both signals arrive before the loop ends.

The order of the tests in `failureReason` matters. The backend's text comes first, then an error without text, then `InvalidMedia`, and these last two keep their present sentences. Only after them come the timeouts: not opened, no picture, no sound, and finally a file with neither track. I record `opened` when `LoadedMedia` is seen instead of asking for the status at the end, because the status probably moves on to a buffering or end state once playback starts.

One consequence needs to be accepted deliberately. An error raised during `setSource` now fails the file at once, whereas today a valid frame arriving later in the loop could still turn it into a pass. An error raised inside the loop already asks the application to quit, so the new behaviour treats both moments alike. The conditions for passing do not change: a valid frame, or a position above 0 when the player has no video.

A test should pin down the printed line as well as the exit status. A file of random bytes should fail well before the time limit, with the backend's text if it supplies one. A short playable clip should exit with status 0. The timeout sentences are harder to provoke with real files, so they probably need a fake backend. Any caller that compares the old timeout sentence literally should be checked, because that sentence now appears only when the file never opened.

@@ -5,7 +5,8 @@
 //
 // Exit status 0: the file opened and its first picture (or, for sound, its
 // first moment of playback) arrived. Otherwise the one line on standard output
-// says why.
+// says why: in the backend's own words where it gave any, otherwise by the step
+// that failed or ran out of time.
 #include <QAudioOutput>
 #include <QGuiApplication>
 #include <QMediaPlayer>
@@ -21,6 +22,22 @@
 // The backend needs a few seconds at most to open a short preview; a file that
 // shows nothing by then would leave the panel blank.
 constexpr int kGiveUpAfterMs = 8000;
+
+// What the backend's signals say about the file; the first one that tells holds.
+enum class Verdict { None, Plays, Fails };
+
+// Why the file does not play: the backend's own words if it gave any, otherwise
+// the step that failed or was still unfinished when the time ran out.
+QString failureReason(const QMediaPlayer& player, bool opened)
+{
+    if (!player.errorString().isEmpty()) return player.errorString();
+    if (player.error() != QMediaPlayer::NoError) return QStringLiteral("the media backend cannot play this file");
+    if (player.mediaStatus() == QMediaPlayer::InvalidMedia) return QStringLiteral("the media backend cannot read this file");
+    if (!opened) return QStringLiteral("the media backend did not open the file in time");
+    if (player.hasVideo()) return QStringLiteral("the media backend opened the file but showed no picture in time");
+    if (player.hasAudio()) return QStringLiteral("the media backend opened the file but played no sound in time");
+    return QStringLiteral("the media backend found neither picture nor sound in the file");
+}
 
 int finish(const QString& reason)
 {
@@ -46,27 +63,30 @@
     QVideoSink sink;
     player.setVideoOutput(&sink);
 
-    QString reason = QStringLiteral("the media backend did not open the file in time");
-    auto done = [&](const QString& why) {
-        reason = why;
+    Verdict verdict = Verdict::None;
+    bool opened = false;
+    auto settle = [&](Verdict found) {
+        if (verdict == Verdict::None) verdict = found;
         app.quit();
     };
-    QObject::connect(&player, &QMediaPlayer::errorOccurred, &app, [&](QMediaPlayer::Error, const QString& text) {
-        done(text.isEmpty() ? QStringLiteral("the media backend cannot play this file") : text);
-    });
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, &app, [&] { settle(Verdict::Fails); });
     QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &app, [&](QMediaPlayer::MediaStatus status) {
-        if (status == QMediaPlayer::InvalidMedia) done(QStringLiteral("the media backend cannot read this file"));
-        if (status == QMediaPlayer::LoadedMedia) player.play();
+        if (status == QMediaPlayer::InvalidMedia) settle(Verdict::Fails);
+        if (status != QMediaPlayer::LoadedMedia) return;
+        opened = true;
+        player.play();
     });
     QObject::connect(&sink, &QVideoSink::videoFrameChanged, &app, [&](const QVideoFrame& frame) {
-        if (frame.isValid()) done({});
+        if (frame.isValid()) settle(Verdict::Plays);
     });
     QObject::connect(&player, &QMediaPlayer::positionChanged, &app, [&](qint64 position) {
-        if (position > 0 && !player.hasVideo()) done({});
+        if (position > 0 && !player.hasVideo()) settle(Verdict::Plays);
     });
     QTimer::singleShot(kGiveUpAfterMs, &app, &QCoreApplication::quit);
 
     player.setSource(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
-    app.exec();
-    return finish(reason);
+    // Quitting has no effect before the loop runs, so a verdict reached while the
+    // source was being set must keep the loop from starting.
+    if (verdict == Verdict::None) app.exec();
+    return finish(verdict == Verdict::Plays ? QString{} : failureReason(player, opened));
 }
